When OccluderRecord::AddZone gets a polygon with more than sixteen sides, the sides past the sixteenth are recorded facing the wrong way. The zone's direction word has no bit for them, so they count as running against their stored edge, yet their new edges are stored along the walk. Such a side's edge should always be stored against the walk, even if that means two corners get a second edge because the existing one runs the wrong way. Otherwise walls and openings on large zones come out reversed. Zones of up to sixteen sides must keep describing the same polygon.

AddZone walks the polygon and, for each side from corner a to corner b, looks for an edge that joins the two corners in either order. If it finds none, it appends {a, b}. It then sets bit j of z.direction when the edge's first corner is a, but only when j is below 16. A set bit means that the side runs the way the edge is stored, so a clear bit means that it runs against it.

The trouble starts at j equal to 16. The new edge is still stored as {a, b}, along the walk, and the guard on the bit drops the information that would say so. A side without a bit is indistinguishable from one whose bit is clear, so it describes b to a. I infer that the engine reads it that way, since shifting a 16-bit word that far gives zero. SplineZoneRecord::AddZone supports this, because it is documented as storing sides past the sixteenth from second corner to first.

Take an empty edge list and a zone with corners 0 to 17 in order. Today side 16 stores {16, 17}, side 17 stores {17, 0}, and direction is 0xFFFF. Sides 0 to 15 are right, but the last two describe 17 to 16 and 0 to 17, which is backwards. With the change, side 16 stores {17, 16} and side 17 stores {0, 17}. The direction word remains 0xFFFF and there are still 18 edges, but now all 18 sides follow the walk.

Reversing new edges alone is not enough, because the search accepts either order. A side past the sixteenth could still pick up an existing edge that runs along its walk, and it has no way to say so. The search therefore has to know which side it serves. An edge stored {b, a} suits any side, whereas an edge stored {a, b} suits only a side that has a direction bit. When nothing suits, a side with a bit gets {a, b} as before, and a side without one gets {b, a}.

Sharing between neighbours mostly survives this. Suppose a four-sided zone added after the 18-sided one walks from 17 to 16 as its side 0. Today it finds {16, 17} and leaves its bit clear. With the change it finds {17, 16} and sets bit 0. Both zones use the same edge, and the small zone describes the same walk as before, although its direction word differs.

The exception is when that second zone walks from 17 to 16 as its own side 16. Today it shares {16, 17}, which happens to be right for it and wrong for the first zone. No single stored order can serve both, since neither has a bit to set and they walk in opposite directions. The second zone therefore gets its own edge {16, 17}. The same happens if a side past the sixteenth retraces an existing edge in its stored order. The header says that an edge between corners already joined is shared, so I want this exception stated in the comment at the top of the source.

I considered flipping an existing edge and correcting the bits of the zones that use it, which would keep more edges shared. That means rewriting zones already added, and it still fails when both users lack a bit. Rejecting zones with more than sixteen sides is not appealing either, because the existing guard on j plainly allows them and the sibling builder handles them. Widening the direction word would change the stored record, so it is out of the question.

For the first sixteen sides the matching rule is the same as today: first edge in either order, otherwise append {a, b}. A record made only of zones of that size therefore gets the same edges and direction words. The tests and the demo probably build only such rooms, so I expect no difference there. The limit of sixteen is now needed in the matching, in the storing and in the bit test, so it deserves one named constant. The kind bits are a separate matter and their packing stays as it is.

A test should rebuild each side's start corner from the edge list, the stored edge and the direction bit, treating a missing bit as clear, and compare it with the corners passed in. Zones of 16, 17 and 18 sides cover the boundary. Two more cases matter: a small neighbour that reuses a late side's edge, where the edge count must grow only by its other sides, and two large zones that meet on late sides, where a second edge must appear.

@@ -1,9 +1,13 @@
 /*
  * Builds an occluder's zone map and visibility table step by step and writes them after one
  * another. Corners come first, since zones name them by index, and visibility entries name zones
- * by index.
+ * by index. Zones share the edge between two corners, except where the stored order would turn a
+ * side past a zone's sixteenth around: that side gets an edge of its own.
  */
 #include "tools/bigfile/OccluderRecordWriter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/bigfile/RecordBytes.h"
 
@@ -11,6 +15,33 @@
   map.corners.push_back({x, y, z});
   return static_cast<long>(map.corners.size()) - 1;
 }
+
+namespace {
+
+// A zone's direction word has one bit for each of its first sixteen sides.
+constexpr std::size_t kDirectionSides = 16;
+
+// Whether side j of a zone, walked from corner a to corner b, can name this edge. An edge stored
+// b to a suits any side, since a missing bit counts as clear. One stored a to b needs a set bit,
+// which sides past the sixteenth do not have.
+bool EdgeSuitsSide(const std::array<uint16_t, 2>& edge, uint16_t a, uint16_t b, std::size_t j) {
+  if (edge[0] == b && edge[1] == a) return true;
+  return j < kDirectionSides && edge[0] == a && edge[1] == b;
+}
+
+// The index of the first edge that suits side j, appended when there is none: along the walk if
+// the side has a direction bit, against it otherwise.
+long EdgeForSide(SplineZoneRecord& map, uint16_t a, uint16_t b, std::size_t j) {
+  for (std::size_t e = 0; e < map.edges.size(); ++e)
+    if (EdgeSuitsSide(map.edges[e], a, b, j)) return static_cast<long>(e);
+  if (j < kDirectionSides)
+    map.edges.push_back({a, b});
+  else
+    map.edges.push_back({b, a});
+  return static_cast<long>(map.edges.size()) - 1;
+}
+
+}  // namespace
 
 long OccluderRecord::AddZone(const std::vector<long>& corners, float height, const std::vector<uint8_t>& kinds,
                              const std::vector<long>& neighbours, uint16_t flags) {
@@ -24,19 +55,13 @@
   for (std::size_t j = 0; j < corners.size(); ++j) {
     const uint16_t a = static_cast<uint16_t>(corners[j]);
     const uint16_t b = static_cast<uint16_t>(corners[(j + 1) % corners.size()]);
-    long edge = -1;
-    // Matches either direction, so two adjoining zones end up with one common edge.
-    for (std::size_t e = 0; e < map.edges.size() && edge < 0; ++e)
-      if ((map.edges[e][0] == a && map.edges[e][1] == b) || (map.edges[e][0] == b && map.edges[e][1] == a))
-        edge = static_cast<long>(e);
-    if (edge < 0) {
-      map.edges.push_back({a, b});
-      edge = static_cast<long>(map.edges.size()) - 1;
-    }
+    // Two adjoining zones end up with one common edge wherever its stored order suits both.
+    const long edge = EdgeForSide(map, a, b, j);
     map.edgeList.push_back(static_cast<uint16_t>(edge));
     // A set bit means the side runs the way the edge is stored; a zone crossing a shared edge the
-    // other way leaves it clear.
-    if (j < 16 && map.edges[edge][0] == a) z.direction |= static_cast<uint16_t>(1u << j);
+    // other way leaves it clear. Sides past the sixteenth have no bit and always run against
+    // their edge.
+    if (j < kDirectionSides && map.edges[edge][0] == a) z.direction |= static_cast<uint16_t>(1u << j);
     const uint8_t kind = j < kinds.size() ? kinds[j] : static_cast<uint8_t>(OCC_EDGE_NONE);
     // Two bits a side: kinds {2, 1} add 2 + (1 << 2) = 6. Only the first eight sides fit.
     if (j < 8) z.spare0 |= static_cast<uint16_t>((kind & 3u) << (2 * j));
